In the agent protocol, a two-word field takes two slots of the unpacked record, so a field's slot number is not its position in the format. For create, facing, move-to, move-to-agent and place, those slot numbers are worked out by hand, apart from the format, and nothing compares the two. If a format and its handler drift apart, the file still compiles and the handler silently reads the wrong values. For these five messages, the build should fail when the slots disagree with the format. What the handlers do at run time must stay as it is.

The handlers read the unpacked record by slot number, while the format array describes the same record as a list of field codes. The two numberings agree only as long as each field fills one slot. F2 and F2B each carry two f32 words, so every field after one of them sits one slot further on than its position in the format suggests. Whoever writes a handler does that addition in their head.

The results of that addition are scattered through the handlers. The facing handler reads slots 2 and 3 for the vector and slot 4 for the code. The move and place handlers take a point at slot 2 and its plane at slot 4. The move handler then takes a second plane from slot 5, and the move-to-agent handler takes the target agent from slot 6. Message 0x20 does have named slots, but its enum repeats the + 2 steps by hand, and nothing compares it with R_20.

Take a slip in R_25 where F2 becomes F1. The record then holds the id, the agent, one word and the code, in slots 0 to 3. The present handler still compiles. It takes y from slot 3, which now holds the code, and takes the code from slot 4, which the record no longer has. No line in the handler notices that the layout moved, and the symptom would be an odd facing or a refused message, far from its cause.

What I want is for the compiler to do the addition. AgMsgFieldSlots gives the width of a field in slots: one for a word or an integer, two for MSG_FIELD_WORD2, and zero for any type the reader has no accessor for. AgMsgSlotsMatch starts at slot 1, because slot 0 is the message id, and walks the format alongside the handler's slots in field order. It returns false as soon as a slot is not where the running total puts it. Each of the five messages then gets a static_assert over its own format.

With the correct R_25, whose fields are I4, F2 and I1, the expected slots run 1, 2, 4, which are exactly FACING_AGENT, FACING_VECTOR and FACING_CODE, so the check holds. With the F1 slip, the expected slots run 1, 2, 3. FACING_CODE is still 4, so the static_assert fails and the build stops on a line that names R_25.

The number of slots matters as well as their values. R_2A is R_29 with one I4 more at the end, and both messages go through AgMsgMove. Handing the four slots of R_29 to a check of R_2A would compare four slots with five fields, and the size test rejects that before the walk begins. I therefore give the pair one enum and two assertions, and only the second names MOVE_TARGET_AGENT. The shared handler is then proven against both layouts it serves.

I consider deriving the slots from the format, so that a handler asks for field number 3 and gets slot 4 back. That removes the hand arithmetic, but the handler would then read by field position, which is just as easy to get wrong and says less than a name. Named slots already exist for message 0x20, so extending that habit to the other messages and checking the names is the smaller step. A check at registration would also work, but it would report at start-up something the compiler already knows.

I limit this to the five formats that contain a two-word field. In a format where each field takes one slot, the slot number is simply the field's position, and there is no addition to get wrong. An enum and an assertion for each of those would add text without guarding a real hazard. If one of them later gains a two-word field, the helper is there to use.

The formats being checked have to become constexpr. A const array of integers cannot be read element by element in a constant expression, even when its initialiser is constant, so a static_assert over a plain const R_25 would not compile. The field codes and message ids are constants already, so changing the keyword is enough. The contents stay the same, and the arrays still convert to const uint32_t pointers. I leave the other formats const, because nothing evaluates them at compile time.

The check covers position and not meaning. An I4 swapped with an F1 passes, because both take one slot. That is deliberate: message 0x20 sends its bounding radius as an I4 and the handler reads it as an f32, so the field type does not settle how a value is used. Likewise, a final field that grows from one word to two goes unnoticed, since no later slot moves, and the handler still finds the first word where it expects it. I say in the comment that the check is about where the fields lie.

At run time nothing should differ. MOVE_TARGET is 2, MOVE_TARGET_PLANE is 4, MOVE_PLANE is 5 and MOVE_TARGET_AGENT is 6, the same numbers that stand in the calls today, and the facing and place enums likewise reproduce their literals. The order of the checks and the refusal texts in those handlers stay as they are. The static_asserts generate no code, and neither helper is called outside them.

The assertions are themselves the test of the layout, since a build that succeeds has passed them. The existing tests read the same table through AgMsgGetTable, and they should pass unchanged because the format words are identical. If I want one more runtime case, it would be a move-to-agent message whose two planes differ and whose target agent is nonzero. Such a message shows that slots 4, 5 and 6 each reach the right argument, which is the one thing the layout check cannot prove.

@@ -54,20 +54,20 @@
 const uint32_t S_0D[] = {AGENT_MSG_RESUMED};
 const uint32_t R_1E[] = {AGENT_MSG_TIME_ADVANCE, I4};
 const uint32_t R_1F[] = {AGENT_MSG_TIME_SET, I4};
-const uint32_t R_20[] = {AGENT_MSG_CREATE, I4, I4, I1, I1, F2B, I2, F2, I1, F1B, F1, I4, I4, I4, I4, I4, I4, I4, F2, F2B,
-                         I2, I4, F2B, I2};
+constexpr uint32_t R_20[] = {AGENT_MSG_CREATE, I4, I4, I1, I1, F2B, I2, F2, I1, F1B, F1, I4, I4, I4, I4, I4, I4, I4, F2,
+                             F2B, I2, I4, F2B, I2};
 const uint32_t R_21[] = {AGENT_MSG_REMOVE, I4};
 const uint32_t R_22[] = {AGENT_MSG_VALUE, I4, I4};
 const uint32_t R_23[] = {AGENT_MSG_CHECK, I4, I4};
 const uint32_t R_24[] = {AGENT_MSG_GAME_VALUE, I4, I4};
-const uint32_t R_25[] = {AGENT_MSG_FACING, I4, F2, I1};
+constexpr uint32_t R_25[] = {AGENT_MSG_FACING, I4, F2, I1};
 const uint32_t R_26[] = {AGENT_MSG_FLAGS, I4, I1};
 const uint32_t R_27[] = {AGENT_MSG_MAX_SPEED, I4, F1B};
 const uint32_t R_28[] = {AGENT_MSG_STOP, I4};
-const uint32_t R_29[] = {AGENT_MSG_MOVE_TO, I4, F2B, I2, I2};
-const uint32_t R_2A[] = {AGENT_MSG_MOVE_TO_AGENT, I4, F2B, I2, I2, I4};
+constexpr uint32_t R_29[] = {AGENT_MSG_MOVE_TO, I4, F2B, I2, I2};
+constexpr uint32_t R_2A[] = {AGENT_MSG_MOVE_TO_AGENT, I4, F2B, I2, I2, I4};
 const uint32_t R_2B[] = {AGENT_MSG_SPEED, I4, F1, I1};
-const uint32_t R_2C[] = {AGENT_MSG_PLACE, I4, F2B, I2};
+constexpr uint32_t R_2C[] = {AGENT_MSG_PLACE, I4, F2B, I2};
 const uint32_t R_2D[] = {AGENT_MSG_STOP_ROTATION, I4};
 const uint32_t R_2E[] = {AGENT_MSG_ROTATE, I4, I4, I4};
 const uint32_t R_2F[] = {AGENT_MSG_TEAM_TOKEN, I4, I4};
@@ -92,6 +92,33 @@
 private:
     const uint8_t* m_record;
 };
+
+// The slots a field takes in the record; 0 for a type AgMsgReader does not read.
+constexpr uint32_t AgMsgFieldSlots(uint32_t code) {
+    switch (MSG_FIELD_TYPE_GET(code)) {
+    case MSG_FIELD_WORD:
+    case MSG_FIELD_WORD_ALT:
+    case MSG_FIELD_INT: return 1;
+    case MSG_FIELD_WORD2: return 2;
+    default: return 0;
+    }
+}
+
+// Whether a handler's slots, one per field in the format's order, are where the fields lie
+// in the record. Formats with a two-word field are checked: there a field's slot is not its
+// position in the format. What a field means is not checked, only where it lies.
+template <uint32_t WORDS>
+constexpr bool AgMsgSlotsMatch(const uint32_t (&format)[WORDS], std::initializer_list<uint32_t> slots) {
+    if (slots.size() != WORDS - 1) return false;
+    const uint32_t* code = format + 1;
+    uint32_t next = 1;  // slot 0 is the id
+    for (uint32_t slot : slots) {
+        uint32_t width = AgMsgFieldSlots(*code++);
+        if (!width || slot != next) return false;
+        next += width;
+    }
+    return true;
+}
 
 // Logs why the message was refused; the failed handler makes the message layer close the
 // connection.
@@ -179,6 +206,11 @@
     C_POSITION_TIME, C_DETOUR_COUNT, C_VELOCITY, C_TARGET = C_VELOCITY + 2, C_TARGET_PLANE = C_TARGET + 2,
     C_TARGET_AGENT, C_SEGMENT, C_SEGMENT_PLANE = C_SEGMENT + 2,
 };
+static_assert(AgMsgSlotsMatch(
+    R_20, {C_AGENT, C_GAME_VALUE, C_DEF, C_FLAGS, C_POSITION, C_PLANE, C_FACING, C_FACING_CODE, C_MAX_SPEED,
+           C_MOVE_SPEED, C_BOUNDING_RADIUS, C_TEAM_TOKEN, C_TEAM_RADIUS, C_STOP_TIME, C_ROTATION_STOP_TIME,
+           C_POSITION_TIME, C_DETOUR_COUNT, C_VELOCITY, C_TARGET, C_TARGET_PLANE, C_TARGET_AGENT, C_SEGMENT,
+           C_SEGMENT_PLANE}));
 
 bool AgentRecvCreate(const void* record, void*) {
     AgMsgReader m(record);
@@ -283,16 +315,20 @@
     return Notify();
 }
 
+// The slots of message 0x25.
+enum AgMsgFacingSlot : uint32_t { FACING_AGENT = 1, FACING_VECTOR, FACING_CODE = FACING_VECTOR + 2 };
+static_assert(AgMsgSlotsMatch(R_25, {FACING_AGENT, FACING_VECTOR, FACING_CODE}));
+
 bool AgentRecvFacing(const void* record, void*) {
     AgMsgReader m(record);
     Agent *sync, *predicted;
     if (!FindPresent(m, &sync, &predicted)) return false;
-    float x = m.F32(2), y = m.F32(3);
-    uint32_t code = m.U32(4);
+    float x = m.F32(FACING_VECTOR), y = m.F32(FACING_VECTOR + 1);
+    uint32_t code = m.U32(FACING_CODE);
     if (!std::isfinite(x) || !std::isfinite(y)) return AgMsgReject(m, u"bad facing");
     if (code >= AGENT_FACING_CODES) return AgMsgReject(m, u"bad facing code");
     sync->ApplyFacing(x, y, code);
-    if (!IsControlled(m.U32(1))) predicted->ApplyFacing(x, y, code);
+    if (!IsControlled(m.U32(FACING_AGENT))) predicted->ApplyFacing(x, y, code);
     return Notify();
 }
 
@@ -330,20 +366,29 @@
     return Notify();
 }
 
+// The slots of messages 0x29 and 0x2A; only 0x2A has the target agent.
+enum AgMsgMoveSlot : uint32_t {
+    MOVE_AGENT = 1, MOVE_TARGET, MOVE_TARGET_PLANE = MOVE_TARGET + 2, MOVE_PLANE, MOVE_TARGET_AGENT,
+};
+static_assert(AgMsgSlotsMatch(R_29, {MOVE_AGENT, MOVE_TARGET, MOVE_TARGET_PLANE, MOVE_PLANE}));
+static_assert(AgMsgSlotsMatch(R_2A, {MOVE_AGENT, MOVE_TARGET, MOVE_TARGET_PLANE, MOVE_PLANE, MOVE_TARGET_AGENT}));
+
 // 0x29 and 0x2A: the server moves its own body; the predicted one follows by the tracking.
 bool AgMsgMove(const void* record, uint32_t targetAgent) {
     AgMsgReader m(record);
     Agent *sync, *predicted;
     if (!FindPresent(m, &sync, &predicted)) return false;
-    AgentPoint target = m.Point(2, m.U32(4));
+    AgentPoint target = m.Point(MOVE_TARGET, m.U32(MOVE_TARGET_PLANE));
     if (!AgentPointInWorld(target)) return AgMsgReject(m, u"target outside the world");
-    sync->MoveTo(target, targetAgent, m.U32(5));
+    sync->MoveTo(target, targetAgent, m.U32(MOVE_PLANE));
     return Notify();
 }
 
 bool AgentRecvMoveTo(const void* record, void*) { return AgMsgMove(record, 0); }
 
-bool AgentRecvMoveToAgent(const void* record, void*) { return AgMsgMove(record, AgMsgReader(record).U32(6)); }
+bool AgentRecvMoveToAgent(const void* record, void*) {
+    return AgMsgMove(record, AgMsgReader(record).U32(MOVE_TARGET_AGENT));
+}
 
 bool AgentRecvSpeed(const void* record, void*) {
     AgMsgReader m(record);
@@ -362,13 +407,17 @@
     return Notify();
 }
 
+// The slots of message 0x2C.
+enum AgMsgPlaceSlot : uint32_t { PLACE_AGENT = 1, PLACE_POSITION, PLACE_PLANE = PLACE_POSITION + 2 };
+static_assert(AgMsgSlotsMatch(R_2C, {PLACE_AGENT, PLACE_POSITION, PLACE_PLANE}));
+
 bool AgentRecvPlace(const void* record, void*) {
     AgMsgReader m(record);
     Agent *sync, *predicted;
     if (!FindPresent(m, &sync, &predicted)) return false;
-    AgentPoint point = m.Point(2, m.U32(4));
+    AgentPoint point = m.Point(PLACE_POSITION, m.U32(PLACE_PLANE));
     if (!AgentPointInWorld(point)) return AgMsgReject(m, u"position outside the world");
-    AgentTrackReleaseControl(m.U32(1));
+    AgentTrackReleaseControl(m.U32(PLACE_AGENT));
     sync->Place(point);
     predicted->Place(point);
     return Notify();
